The code that waits for modal windows is harder to follow than it should be. In onNextModal, the handling of a test that has already ended is spread over several conditions, and the ending of the failed state is written out twice, once with a branch that can never run. ModalWatch also repeats the rule for when a modal window counts as shown. Please simplify this so that each situation is decided in one place and both users share that rule. Failure texts, reported locations, timing and the windows that get closed must stay as they are, because many tests depend on them.

On each tick, the lambda in onNextModal computes sameTest and shown, then combines them with wait->failed in three successive conditions. Whether the test has changed is asked inside the failed block, in the condition for acting, in the timeout condition, in the ternary that picks the message, and again after QTest::qFail. To learn what happens to a timer that has outlived its test, I have to read all five places and put the answer together myself.

The pair "stop if the test changed, otherwise close the shown window" is also written twice. In the second copy, the closing half is dead. When shown and sameTest are both true and the wait has not failed, the acting branch is taken and ends with a return. The timeout block is therefore reached with sameTest true only when shown is false, so its else if (shown) can never succeed. It suggests a case that does not exist, and a later reader could waste time trying to preserve it.

The root cause is that a changed test is an ending of its own but is treated as a modifier of every other state. I will decide it first. If runningTest() differs from wait->test, the tick reports the unmet wait unless wait->failed is already set, then stops the timer, schedules its deletion and returns. Everything below that point can assume the same test. The failed block then only closes a late window, the acting branch only needs a modal window, and the last condition is purely about timeoutMs. The stop lambda has a single use left, so its two calls can stand directly in that first block.

The other duplication is the test for a shown window: QApplication::activeModalWidget() combined with isVisible(), which appears in this lambda and in the one in ModalWatch. A small helper beside closeModal can return the widget when it is visible and nullptr otherwise, so the pointer alone carries the answer and the separate shown flag goes away. I considered merging the two timers completely, but one acts once or reports a failure, while the other closes whatever appears for as long as it lives. A common loop would need switches for those differences and would be harder to read than two short lambdas.

Two inputs confirm that the results hold. Take where as dialogs.cpp:42, timeoutMs as 200, the same test still running, no modal window and 210 ms elapsed. Today sameTest is true and shown is false, so the last block sets wait->failed and reports "no modal window came within 200 ms for onNextModal at dialogs.cpp:42". With the new order, the first check passes over this tick, no widget is found, and the same text is reported with the same file and line. The timer keeps running in both versions, so it can still close a late window.

Now let wait->test be opens while runningTest() gives closes. Today the last block reports "the modal window awaited by opens (onNextModal at dialogs.cpp:42) never came during that test" and then calls stop(). The new first block does the same, even if a modal window is visible at that moment, and neither version touches that window. If wait->failed was already set, both versions stop silently. The flag no longer has to be set in this case, because the timer stops in the same tick and nothing reads it afterwards.

The comparison with timeoutMs must remain strictly greater, so a wait of exactly 200 ms does not fail yet. The comment above that condition mentions the test having ended, which will no longer be decided there, so it has to be shortened. The signatures of onNextModal and ModalWatch stay untouched, and the many tests that pass lambdas to onNextModal need no adjustment.

A test should pin down the two failure texts, the silent stop after an earlier failure, and the closing of a late window in a test that has already failed. There is a modal probe that uses a 200 ms timeout, and it probably covers part of this already. I still have to check which of these cases it exercises.

@@ -32,6 +32,13 @@
     return name;
 }
 
+// the active modal window once it is visible, otherwise null
+QWidget *shownModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
 void closeModal(QWidget *modal)
 {
     // reject makes a dialog's exec return; other widgets are only closed.
@@ -57,23 +64,26 @@
     // text.
     const QByteArray where = QFileInfo(QString::fromUtf8(file)).fileName().toUtf8() + ':' + QByteArray::number(line);
     QObject::connect(timer, &QTimer::timeout, [timer, wait, action, timeoutMs, where, file, line]() {
-        const auto stop = [timer]() {
+        // Compared by name, so a timer outliving its test notices and stops.
+        if (runningTest() != wait->test) {
+            if (!wait->failed) {
+                const QByteArray message = "the modal window awaited by " + wait->test + " (onNextModal at " + where
+                                           + ") never came during that test";
+                // The failure is reported at the onNextModal call site, not inside this lambda.
+                QTest::qFail(message.constData(), file, line);
+            }
             timer->stop();
             timer->deleteLater();
-        };
-        // Compared by name, so a timer outliving its test notices and stops.
-        const bool sameTest = runningTest() == wait->test;
-        QWidget *modal = QApplication::activeModalWidget();
-        const bool shown = modal && modal->isVisible();
+            return;
+        }
+        QWidget *modal = shownModal();
         if (wait->failed) {
             // the test has failed; a window that comes late is closed so the test can end
-            if (!sameTest)
-                stop();
-            else if (shown)
+            if (modal)
                 closeModal(modal);
             return;
         }
-        if (shown && sameTest) {
+        if (modal) {
             // Stopped before the action, which may itself block in a nested exec while ticks would
             // otherwise act again.
             timer->stop();
@@ -92,19 +102,12 @@
             timer->start();
             return;
         }
-        // Fails when the test ended without the window or the wait passed timeoutMs.
-        if (!sameTest || wait->started.elapsed() > timeoutMs) {
+        // Fails when the wait passed timeoutMs; later ticks close a window that comes late.
+        if (wait->started.elapsed() > timeoutMs) {
             wait->failed = true;
-            const QByteArray message = sameTest ? "no modal window came within " + QByteArray::number(timeoutMs)
-                                                      + " ms for onNextModal at " + where
-                                                : "the modal window awaited by " + wait->test + " (onNextModal at "
-                                                      + where + ") never came during that test";
-            // The failure is reported at the onNextModal call site, not inside this lambda.
+            const QByteArray message = "no modal window came within " + QByteArray::number(timeoutMs)
+                                       + " ms for onNextModal at " + where;
             QTest::qFail(message.constData(), file, line);
-            if (!sameTest)
-                stop();
-            else if (shown)
-                closeModal(modal);
         }
     });
     timer->start();
@@ -114,8 +117,7 @@
 {
     m_timer->setInterval(20);
     QObject::connect(m_timer, &QTimer::timeout, [this]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+        if (QWidget *modal = shownModal()) {
             // Records the class name before closing, for closed().
             m_closed << QString::fromLatin1(modal->metaObject()->className());
             closeModal(modal);
